Completion keeps suggesting things that the command line already contains. An option that may be given only once is offered again after it was typed, and a repeating operand or option value brings back the same files, members and choices each time. The longer the line gets, the more the useful candidates are buried.

Leave those out. A file counts as given even if it was typed with a leading "./". A member also counts if an earlier folder name or pattern covers it, and a member folder with nothing left in it should go too. Folders on disk and archives offered with ':' should stay, because they lead to further names.

The completer replays the earlier words of the line, but it remembers little about options. `ReadWord` looks at a word that starts with a dash only to decide whether the next word is its value, and stores that in `awaited_`. When the value arrives, `awaited_` is reset and the value is dropped. By the time the last word is completed, nothing is left to say which options were typed or what they were set to.

The consequence shows in the branch that offers option names. It walks `Options()` and offers each one whose long name extends the typed text. With an earlier `--force` on the line, assuming the command has such a flag, typing `--` offers `--force` again. The table already has what is needed to decide better: `Option` has a `repeats` field, which says whether an option may be given several times, and this branch does not consult it.

Operands have the same problem for a different reason. They are kept in `operands_`, but the branch that completes them uses that list only for its size, to pick the operand to complete. The value helper is similar: it offers each of `option.choices` and then completes by kind, without asking what was chosen before.

So I need two pieces of state. The first is `given_`, a map from the address of an option to the values it has received, where a flag simply has an empty list. The table promises that options are compared by address and live as long as the program, so a pointer is a sound key. The second is `taken_`, the earlier words that fill the same place as the word being typed. It is filled just before that word is completed.

I considered putting one test into `Offer`, since all candidates pass through it, but that is too late and too coarse. By then a member name may already have been cut to its folder, and a file name may already carry a '/' or ':' mark. `Offer` also serves command words, where a word that appeared earlier is no reason to drop a candidate. The tests therefore belong with choices, members and files, where the meaning of the name is still known.

Reading options has to become more thorough, so I split it into long names and letters. For long names, today's comparison takes the whole rest of the word, so `--out=x` matches nothing. That was enough to avoid awaiting a value, but now the option must be recorded as given together with `x`. I cut the name at the equals sign and store the value, and only a long option without an equals sign awaits the next word.

Joined letters need more care. In `-vo`, the present code looks at the last letter alone, which is right for awaiting but would miss `-v` as given. I walk all the letters and record each one until a letter that takes a value has been seen. What follows such a letter may be its value written in the same word, and whether the parser accepts that form still has to be checked. Not counting those letters errs towards offering an option once too often, which is the harmless direction. The rule that only the last letter can take the next word stays exactly as it is.

For operands, the repeating operand is always the last declared one, so the words to leave out are those in `operands_` from index `last` onwards. The existing early return already handles the case where there are such words but the operand does not repeat, so a plain loop after it is enough and does nothing while an earlier operand is being typed. Two separate operands, such as the two sides of a comparison, never exclude each other this way.

For option values, I fill `taken_` only if the option repeats. If someone retypes a single-use option by hand, its values are still completed as they are today. The words in `taken_` carry the same `--name=` prefix as the word being typed, so a value given earlier as a separate word is recognised in the joined form and the other way round. Values and operands are also kept apart: a member named as an operand can still be completed as the value of an option that excludes members.

Members deserve more than a comparison of text. The library's `MatchesPattern` ignores letter case, understands wildcards, and lets the name of a folder match all members below it. If `trains/` stands on the line, its members are already covered, so offering them again is noise. I remove trailing slashes before matching, because completion itself produces folder names with one and the description of `MatchesPattern` speaks of the bare name. An empty remainder is ignored, since I don't want to depend on what an empty pattern matches.

Suppose `Town.va` holds `trains/a.chump` and `trains/b.chump`, and a command takes an archive followed by repeating members. With `trains/a.chump` already given and `trains/` being typed, the present code offers both members, and the new code offers only `trains/b.chump`. If both are given and the last word is empty, the present code still offers `trains/`. The new code offers nothing for that folder, because a taken member is skipped before its name is cut at the slash.

Files are compared as normalised paths, using `lexically_normal` on both sides, so `./notes.txt` rules out `notes.txt`. I prefer that to asking the file system whether two paths are equivalent, because it needs no further access per candidate and also works for a word that names nothing on disk. A candidate with a mark is never dropped. A folder on disk may hold other files, and an archive that ends in ':' leads to its other members, so having used either once says little about the next word.

The rest of the program sees the same interface. `Completions` keeps its signature and the order by word, and the command that prints the candidates simply iterates over fewer of them. On a line with no earlier options and nothing yet typed in a repeating place, `given_` and `taken_` are empty and the candidates are those of today.

Tests should pin down both directions. A single-use option should disappear after its long form, its `--name=value` form and its letter inside a joined word, while a repeating option stays. A repeating operand should lose a file typed with and without `./` but keep folders, and members should vanish after an exact name, a folder name with a trailing slash and a pattern. One more case should check that the values of a repeating option are not affected by operands, and another that a choice given as a separate word is missing after `--name=`.

@@ -1,10 +1,12 @@
 /*
  * Produces shell completion candidates for the last, partly typed word of a command line.
- * Completer replays every earlier word through ReadWord to learn the command, the operands given,
- * whether '--' ended the options, and whether an option still awaits its value. Complete then
- * decides what the last word can be and hands it to the helpers for values, commands, members or
- * files. All of them go through Offer, which keeps only candidates that extend the typed text and
- * can be shown as they are, in a map that sorts them and drops duplicates.
+ * Completer replays every earlier word through ReadWord to learn the command, the operands and
+ * options given, whether '--' ended the options, and whether an option still awaits its value.
+ * Complete then decides what the last word can be and hands it to the helpers for values, commands,
+ * members or files. They leave out what the line already holds: options that may be given only
+ * once, and the earlier values of an operand or option that repeats. All candidates go through
+ * Offer, which keeps only those that extend the typed text and can be shown as they are, in a map
+ * that sorts them and drops duplicates.
  */
 #include "tools/va/Completion.h"
 
@@ -53,24 +55,56 @@
         return options;
     }
 
-    // Reads a whole word. Finds the command, its operands, and an option whose value comes next.
+    // Reads '--name' or '--name=value'.
+    void ReadLongOption(const std::string& word) {
+        const std::size_t equals = word.find('=');
+        const bool hasValue = equals != word.npos;
+        const std::string name = word.substr(2, hasValue ? equals - 2 : word.npos);
+        for (const Option* option : Options()) {
+            if (name != option->name) continue;
+            std::vector<std::string>& values = given_[option];
+            // Example: '--out=x' awaits nothing, since its value is inside it, while '--out' awaits
+            // the next word if it takes a value.
+            if (hasValue) {
+                values.push_back(word.substr(equals + 1));
+            } else if (!option->value.empty()) {
+                awaited_ = option;
+            }
+        }
+    }
+
+    // Reads joined letters. Example: '-vo' gives -v and -o, and awaits the value of -o if o takes
+    // one.
+    void ReadLetters(const std::string& word) {
+        bool mayBeValue = false;
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            for (const Option* option : Options()) {
+                if (option->letter == 0 || option->letter != word[at]) continue;
+                // What follows a letter that takes a value may be that value, so it does not count
+                // as options given.
+                if (!mayBeValue) given_.try_emplace(option);
+                if (option->value.empty()) continue;
+                mayBeValue = true;
+                // Of joined letters, only the last one can take the next word.
+                if (at + 1 == word.size()) awaited_ = option;
+            }
+        }
+    }
+
+    // Reads a whole word. Finds the command, its operands, the options given with their values, and
+    // an option whose value comes next.
     void ReadWord(const std::string& word) {
         // The word after an option that takes a value is that value, not an operand or a command
         // word, whatever it looks like.
         if (awaited_) {
+            given_[awaited_].push_back(word);
             awaited_ = nullptr;
         } else if (!optionsEnded_ && word == "--") {
             optionsEnded_ = true;
+        } else if (!optionsEnded_ && word.starts_with("--")) {
+            ReadLongOption(word);
         } else if (!optionsEnded_ && word.size() > 1 && word.front() == '-') {
-            for (const Option* option : Options()) {
-                // Of joined letters, only the last one can take the next word.
-                const bool isNamed = word.starts_with("--")
-                                         ? word.substr(2) == option->name
-                                         : option->letter != 0 && word.back() == option->letter;
-                // Example: '-vo' awaits the value of -o if o takes one, while '--out=x' matches no
-                // name and awaits nothing, since its value is inside it.
-                if (isNamed && !option->value.empty()) awaited_ = option;
-            }
+            ReadLetters(word);
         } else if (command_) {
             operands_.push_back(word);
         } else {
@@ -93,6 +127,8 @@
             }
         } else if (!optionsEnded_ && word.starts_with('-')) {
             for (const Option* option : Options()) {
+                // An option that may be given only once is of no more use after that.
+                if (!option->repeats && given_.contains(option)) continue;
                 const std::string name = "--" + std::string(option->name);
                 // Only long names are offered, with '=' after those that take a value so the value
                 // can follow at once.
@@ -105,12 +141,24 @@
             // Beyond the last declared operand nothing is offered unless that operand repeats; a
             // repeating last operand is completed again for each further word.
             if (operands_.size() > last && !command_->operands[last].repeats) return;
+            // Words from the last declared operand on exist here only if that operand repeats.
+            for (std::size_t at = last; at < operands_.size(); ++at) taken_.push_back(operands_[at]);
             CompleteKind(command_->operands[std::min(operands_.size(), last)].completes, "", word);
         }
     }
 
+    // Completes a value. `before` is the '--name=' in front of it, or empty if the value is a word
+    // of its own.
     void CompleteValue(const Option& option, const std::string& before, const std::string& typed) {
-        for (const std::string_view choice : option.choices) Offer(before, typed, choice);
+        // Both ways to write a value count: after '--only a', '--only=' does not offer 'a' again.
+        if (option.repeats) {
+            for (const std::string& value : given_[&option]) taken_.push_back(before + value);
+        }
+        for (const std::string_view choice : option.choices) {
+            const std::string whole = before + std::string(choice);
+            if (std::find(taken_.begin(), taken_.end(), whole) != taken_.end()) continue;
+            Offer(before, typed, choice);
+        }
         CompleteKind(option.completes, before, typed);
     }
 
@@ -181,7 +229,9 @@
             const Archive archive(path);
             for (const Member& member : archive.Members()) {
                 const std::string& name = member.Name();
-                if (!name.starts_with(typed)) continue;
+                // Taken members are skipped before names are cut to folders, so a folder whose
+                // members are all taken is not offered either.
+                if (!name.starts_with(typed) || IsTakenMember(before, name)) continue;
                 // The search starts after the typed text, so each candidate reaches only to the
                 // next '/'. Example: typed 'trains/' and member 'trains/engine/a.chump' give
                 // 'trains/engine/'.
@@ -212,8 +262,33 @@
             const bool holdsMembers =
                 kind == Completes::Members && !isFolder && name.ends_with(".va");
             const std::string_view mark = isFolder ? "/" : holdsMembers ? ":" : "";
+            // A candidate with a mark is to be continued and can lead to other names, so it stays
+            // even if it was given before.
+            if (mark.empty() && IsTakenFile(before, folder + name)) continue;
             Offer(before, typed, folder + name + std::string(mark));
         }
+    }
+
+    // Returns whether an earlier word names the member or covers it as a folder or pattern.
+    // Example: 'trains/' and 'trains/*' both cover 'trains/a.chump'.
+    [[nodiscard]] bool IsTakenMember(const std::string& before, const std::string& name) const {
+        return std::any_of(taken_.begin(), taken_.end(), [&](const std::string& word) {
+            // `before` holds the archive in ARCHIVE:MEMBER, so members of others do not count.
+            if (!word.starts_with(before)) return false;
+            std::string_view pattern = std::string_view(word).substr(before.size());
+            // Completed folders end in '/', while MatchesPattern takes the bare name.
+            while (pattern.ends_with('/')) pattern.remove_suffix(1);
+            return !pattern.empty() && MatchesPattern(name, pattern);
+        });
+    }
+
+    // Returns whether an earlier word names the file. './a.va' and 'a.va' are the same file.
+    [[nodiscard]] bool IsTakenFile(const std::string& before, const std::string& path) const {
+        const fs::path normal = fs::path(path).lexically_normal();
+        return std::any_of(taken_.begin(), taken_.end(), [&](const std::string& word) {
+            return word.starts_with(before) &&
+                   fs::path(word.substr(before.size())).lexically_normal() == normal;
+        });
     }
 
     static bool IsOfKind(std::string_view name, Completes kind) {
@@ -237,6 +312,11 @@
     bool optionsEnded_ = false;
     std::vector<std::string> commandWords_;
     std::vector<std::string> operands_;
+    // The options given, by address, each with its values; a flag has none.
+    std::map<const Option*, std::vector<std::string>> given_;
+    // The earlier words in the same repeating place as the last word, which are not offered again.
+    // Each begins with the '--name=' of the last word if that has one.
+    std::vector<std::string> taken_;
     std::map<std::string, std::string> found_;
 };
 
